The dashed selection outline in the magnified view should stay on the picture. Today it is limited only by the edges of the view. If a selection reaches past the picture's border, or starts left of or above the first shown pixel of a centred picture, its dashes run across the grey canvas and frame pixels that do not exist. A very large selection rectangle can also overflow the coordinate arithmetic.

Outline just the selected pixels that the picture has, closing at the picture's border. Leave out any side that is scrolled away. A selection entirely outside the picture gets no outline. Outlines fully on the shown picture must look exactly as they do now.

The outline is the last layer that renderView paints. The code scales the selection by `zoom`, shifts it by the scroll and by the corner of `area`, and passes the four resulting coordinates to drawOutline. From then on, the only limit is the size of the QImage: the loops are clamped to `view.width()` and `view.height()`, and `put` checks the same bounds. Nothing in that path knows where the picture ends.

That is enough for memory safety, but not for a correct image. When the picture is smaller than the view, pictureArea centres it and grey canvas surrounds it. A position can then be inside the view and still outside the picture, and the outline is painted there anyway. The declared purpose of the outline is to lie just inside the edge of the selection's pixels, and the canvas has no pixels of the picture to select.

Take a 16x16 picture at magnification 8 in a 256x256 view with ratio 1 and no scroll. The picture area is 128 device pixels on a side and starts at 64, so its last column is 191. A selection with x 12, y 4, width 8 and height 4 gives `left` 160 and `right` 223 under the present arithmetic. The top and bottom lines therefore cross 32 columns of grey, and the right side stands at column 223, well clear of the picture.

The second case comes from the scroll. If that picture is drawn with scrollX 3 and its area still starts at 64, a selection with x 1 and width 5 gets `left` 48 and `right` 87. The left side is painted in the grey margin at column 48, although the pixel it belongs to is not shown. The scroll bars probably do not allow a scroll for a picture that fits the view, but renderView accepts the combination, so it should draw it sensibly.

The third problem is arithmetic. `selection->width * zoom` is a plain int product of an unchecked width. ImageRect offers `unbounded()`, whose sides are 1 << 30, and multiplying that by a zoom of 8 exceeds the range of a 32-bit int. That is signed overflow, so the result cannot be relied on, and the clamping in drawOutline comes too late to help.

I want to solve this in two steps, because the picture's border and the border of its shown part mean different things. First I intersect the selection with the picture's own rectangle, in picture pixels and before any multiplication. This drops the pixels that do not exist, so the outline closes at the real border, and it limits the factors to the picture's size. In the first example the intersection has x 12 and width 4, so the outline spans columns 160 to 191 and its right side lies on the picture's last column.

Then drawOutline receives the scaled rectangle together with `area` and paints only where the two overlap. The sides still come from the full scaled rectangle, not from the overlap. A side that is scrolled away must be missing: if it were drawn at the edge of the area, it would suggest that the selection ends there. In the second example the left side at 48 is skipped, the top and bottom lines start at column 64, and the right side stays at 87.

A simpler option is to replace the view bounds in `put` with the bounds of `area` and change nothing else. That would keep the dashes off the canvas, but an overhanging selection would lose its right or bottom side at the picture's border and look open, as if it continued out of sight. It would also leave the overflow in place. Intersecting only with the picture is not enough either, because the scrolled case would still paint in the margin.

With the overlap computed once, the check for every single pixel is no longer needed. A horizontal side needs one test of its y and then runs over the overlapping columns, and a vertical side works the same way with x. I keep the order of rows first and columns second, because the columns overwrite the corners and the two dash colours can differ there. `dash` itself stays as it is and still takes the position in the view, so an outline that lies fully on the shown picture gets the same colours at the same places.

Empty results need no special handling in drawOutline. If the overlap has no width or no height, either the position test fails or the loop has nothing to visit. In renderView the existing test for an empty selection stays, and a second test covers a selection that has no pixel in common with the picture. Dropping the view bounds is safe as long as `area` lies inside the view. The rest of the rendering should already depend on that when it places the picture at `area`, and pictureArea is declared to describe the part that the view shows.

The change stays inside this file. The signature of renderView does not change, and the bench and the page widget call it as before. ImageRect and its `intersected` are declared in gfx/pixel_geometry.h, which I include directly because the code now names the type. The one thing a caller can notice is that the outline no longer appears beyond the picture, for instance when a floating selection hangs over its edge.

A test should pin down the first example: the pixel at column 191, row 100 is black or white, and column 192 in the same row keeps the canvas grey. A second case should use `ImageRect::unbounded()` and expect the same image as a selection of the whole picture. A third should place a selection entirely outside the picture and compare the result with a view rendered without a selection. The scrolled case should check that column 48 stays grey and that no vertical side appears at column 64. Repeating the first case with ratio 2 would confirm that the limits are in device pixels.

@@ -2,13 +2,14 @@
  * Renders the magnified page view into an RGB32 image at device resolution. The picture and
  * background are magnified together by drawImageMagnified and copied into the grey canvas at the
  * offset pictureArea gives. The grid segments from gridLines are painted over it, then the
- * selection outline. The device pixel ratio is set last, so the image's logical size is the
- * requested `size`.
+ * selection outline, which stays on the shown part of the picture and never reaches the canvas.
+ * The device pixel ratio is set last, so the image's logical size is the requested `size`.
  */
 #include "gui/pages/view_render.h"
 
 #include <algorithm>
 
+#include "gfx/pixel_geometry.h"
 #include "gfx/render.h"
 #include "gui/image_convert.h"
 
@@ -16,27 +17,35 @@
 
 namespace {
 
-// Dashes of four device pixels, black and white in turn along each edge.
-void drawOutline(QImage& view, int left, int top, int right, int bottom) {
+// Dashes of four device pixels, black and white in turn along each edge. `outline` is the selection
+// in device pixels of the view; only what lies over `area`, the shown part of the picture, is
+// painted.
+void drawOutline(QImage& view, const ImageRect& outline, const PictureArea& area) {
+    const ImageRect shown =
+        outline.intersected(ImageRect{area.x, area.y, area.width, area.height});
     // The colour depends on the position along the edge, not on the distance from the corner:
     // positions 0 to 3 are black, 4 to 7 white, and so on. Parallel edges therefore dash in step.
     const auto dash = [](int along) {
         return (along / 4) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     };
-    // Every write is clipped, because the top, bottom, left or right line may lie outside the view
-    // even when the loop range is clamped.
-    const auto put = [&view](int x, int y, QRgb colour) {
-        if (x >= 0 && y >= 0 && x < view.width() && y < view.height())
-            reinterpret_cast<QRgb*>(view.scanLine(y))[x] = colour;
+    // An edge outside the shown part is left out, not moved to its border: the selection goes on
+    // there, out of sight.
+    const auto drawRow = [&](int y) {
+        if (y < shown.y || y >= shown.y + shown.height) return;
+        auto* row = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int x = shown.x; x < shown.x + shown.width; ++x)
+            row[x] = dash(x);
     };
-    for (int x = std::max(left, 0); x <= std::min(right, view.width() - 1); ++x) {
-        put(x, top, dash(x));
-        put(x, bottom, dash(x));
-    }
-    for (int y = std::max(top, 0); y <= std::min(bottom, view.height() - 1); ++y) {
-        put(left, y, dash(y));
-        put(right, y, dash(y));
-    }
+    const auto drawColumn = [&](int x) {
+        if (x < shown.x || x >= shown.x + shown.width) return;
+        for (int y = shown.y; y < shown.y + shown.height; ++y)
+            reinterpret_cast<QRgb*>(view.scanLine(y))[x] = dash(y);
+    };
+    // The columns come last, so the corners take their colour.
+    drawRow(outline.y);
+    drawRow(outline.y + outline.height - 1);
+    drawColumn(outline.x);
+    drawColumn(outline.x + outline.width - 1);
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
     if (width <= 0 || height <= 0) return QImage();
     QImage result(width, height, QImage::Format_RGB32);
     result.fill(qRgb(kCanvasColour.red, kCanvasColour.green, kCanvasColour.blue));
+    // The shown part of the picture in device pixels. It bounds the selection outline as well as
+    // the picture itself.
     const PictureArea area = pictureArea(picture.width(), picture.height(), magnification, scrollX,
                                          scrollY, size.width(), size.height(), ratio);
     // At ratio 1 the background is passed as it is. Otherwise it is first magnified by the ratio
@@ -94,12 +105,19 @@
         }
     }
     if (selection && !selection->empty()) {
-        // For example, with selection x 5, scrollX 2, zoom 8 and area.x 0, left is 24. A width of
-        // 3 then puts right at 24 + 24 - 1 = 47, the last device pixel of the selection.
-        const int left = area.x + (selection->x - std::max(scrollX, 0)) * zoom;
-        const int top = area.y + (selection->y - std::max(scrollY, 0)) * zoom;
-        drawOutline(result, left, top, left + selection->width * zoom - 1,
-                    top + selection->height * zoom - 1);
+        // The selection may reach past the picture, as far as ImageRect::unbounded(). Only the
+        // pixels the picture has are outlined. Cutting the rest off before scaling also keeps the
+        // products with `zoom` within an int.
+        const ImageRect held =
+            selection->intersected(ImageRect{0, 0, picture.width(), picture.height()});
+        if (!held.empty()) {
+            // For example, with held.x 5, scrollX 2, zoom 8 and area.x 0, the outline starts at
+            // 24. A width of 3 then makes it 24 wide, so that its last device pixel is 47.
+            const ImageRect outline{area.x + (held.x - std::max(scrollX, 0)) * zoom,
+                                    area.y + (held.y - std::max(scrollY, 0)) * zoom,
+                                    held.width * zoom, held.height * zoom};
+            drawOutline(result, outline, area);
+        }
     }
     // Without this the image would be drawn at `ratio` times its logical size.
     result.setDevicePixelRatio(ratio);
